The hourly decay of the demand counters takes its fast flat pass only when every block is listed as live. One unlisted block sends the whole map to the block-by-block walk, so a nearly full map loses the fast pass for all its blocks. Stretches of neighbouring live blocks should get the flat pass too, wherever the gaps between them lie. Collecting the live blocks after a great many have woken at once should also not need a sort of them all. Counter values, the live blocks and their order must stay as they are today, and blocks off the list must still be left alone.

The hourly decay in `restore()` has two forms today. When `all` is true, it runs one flat loop over the counter pairs of the whole table and then calls `renewLive()`. Otherwise it walks `m_live` and decays each listed block through a small inner loop over its two pairs. The arithmetic is the same in both, and a comment says so and warns that the two must stay alike.

The choice between the two forms is all or nothing. Apart from the fresh-table case, `all` needs `live().size() == n`, so a table of 10000 blocks with 9999 on the list already fails the test. Every one of those 9999 blocks then goes through the scalar walk, although nearly all of them lie next to each other in `m_sw` and `m_swaValue`. The flat loop is there because the compiler can vectorise it, and a nearly full map is where that is worth the most.

`live()` has a related weakness. Blocks that have woken stand in `m_liveNew` in the order they woke, and the whole queue is sorted before it is merged with the ordered part. That suits a handful of blocks. When a large part of the map wakes between two calls, the sort does much work to recover an order that the bits in `m_inLive` already hold, because bit position is block order.

For the decay I take the run as the unit. `m_live` is ordered, so a stretch of consecutive indices in the list is also one contiguous range in both arrays. I move the flat loop into a file-local `decayRun(first, len)`, which offsets the two pointers and covers `len * 2` pairs. The full-table case becomes `decayRun(0, n)`, and the list walk finds each run and passes it to the same function. The arithmetic then exists once, and the warning about keeping two copies alike is no longer needed.

The obvious alternative is a threshold: use the flat pass over the whole table once, say, three quarters of the blocks are listed. The counters would come out right, because a dead block decays to itself. However, the fraction would be a guess, and a compact city on a large empty map would never reach it. Runs need no such number and follow the shape of the map. Each row of blocks is contiguous in the index `by * Sub::m_iBX + bx`, so a built-up area gives one run per row, at least as long as it has no gaps.

I also consider bridging short gaps, so that one dead block between two live stretches does not split the run. I leave that out. It would read and write blocks that are not on the list, and the list walk does not do that today. It would be harmless only as long as every unlisted block really is dead. The cost of leaving it out is a second call to `decayRun`, which is small beside a long run.

Take a table of four blocks with 0, 1 and 3 on the list. Today `live().size()` is 3 and `n` is 4, so all three blocks are decayed singly. With runs, the walk finds 0 and 1 together and calls `decayRun(0, 2)`, then calls `decayRun(3, 1)`. Block 2 is not touched in either case. If block 1 has 64 house points and a house counter of 320, then `d` is 3 and the counter becomes 320 - 10 - 3 = 307, both before and after.

Dropping the dead blocks has to stay correct while the list is compacted in place. The end of a run is found before any of its entries is processed, and `kept` never passes `at`, so no entry is overwritten before it has been read. A block that the decay leaves dead still loses its bit in `m_inLive` together with its list entry, since `wake` would otherwise take it for listed and never queue it again. The final `m_live.resize(kept)` stays as it is.

The full-table path still ends in `renewLive()`. I keep that on purpose, because a new table whose list has not been written out has nothing to compact, and the rebuild creates the list and its bits from the blocks that survive. A list that happens to hold every block takes the same path as today. An empty table gives `decayRun(0, 0)`, whose loop does not run.

For the long queue, `live()` can write the list straight from `m_inLive`. A helper, `writeLive`, goes through the words, passes over an empty word after one test, and appends the index of each set bit. I use it when `m_liveNew.size()` exceeds `m_inLive.size()`, that is, when more blocks are queued than there are words to scan. Below that point the sort and merge stay, since a few woken blocks do not justify visiting every listed block through the bits.

With 128 blocks there are two words. If the list holds block 1 and the queue holds 70, 5 and 64, the present code sorts the queue to 5, 64, 70 and merges it, which gives 1, 5, 64, 70. The queue length 3 is above 2, so the new path reads bits 1 and 5 of the first word and bits 0 and 6 of the second, and it gives the same four blocks in the same order. No duplicates can arise, because each block has a single bit.

The fresh table fits the same helper, since `init` sets every bit and writing out the bits below `n` yields 0 to n - 1. There is one trap here. `init` fills whole words, so for 70 blocks the second word has 64 bits set although only six of them belong to blocks. `writeLive` therefore has to stop at `n`, and I note that beside the fill in `init`. I also call `reserve` before `clear`, so a failed allocation leaves the old list and its queue as they were, and the appends that follow need no further memory.

Callers should notice nothing except the time taken. Departures iterates over the result of `Block::live()`, and its order probably affects the sequence of random draws, so the order must not shift. It does not, because both ways of building the list give ascending indices. Waking a block still only appends to `m_liveNew`, so a loop over the list is not disturbed by blocks that wake during it.

A test should pin the equivalence. It can fill a table with blocks in runs of different lengths, including single blocks, a run that ends at the last block and a gap across the boundary between blocks 63 and 64, and then compare the counters with a plain per-block decay over several hours. It should also wake blocks in descending order, once with a queue no longer than the number of words and once with a longer one, and check that `live()` is ascending and complete. A fresh table of 70 blocks should list exactly 70. How much time this saves still has to be measured with the land benchmark.

@@ -1,8 +1,10 @@
 /*
  * Keeps the counters, points, land levels and journey slots of the blocks in flat arrays, together
  * with a list of the blocks the hourly decay has to visit. Changing a counter or a point wakes its
- * block, which queues it once; live() merges the queue into the ordered list, and restore() decays
- * the listed blocks and drops the dead ones. Code that fills the arrays in place must call
+ * block, which queues it once; live() brings the queue into the ordered list, by a merge or, when
+ * the queue is long, by writing the list out from the bits. restore() decays the listed blocks run
+ * by run, a run being blocks with consecutive indices, and drops the dead ones. Code that fills
+ * the arrays in place must call
  * renewLive afterwards, because the staleness check compares sizes and addresses, not contents.
  */
 #include "land/Block.h"
@@ -85,7 +87,8 @@
     std::vector<int32_t>().swap(m_live);
     m_liveNew.clear();
     // With every bit set, wake queues nothing while m_liveAll stands, so live() can write out
-    // 0..n-1 without duplicates.
+    // 0..n-1 without duplicates. The last word may have bits set past block n - 1 as well, so
+    // writeLive has to stop at n.
     m_inLive.assign((static_cast<size_t>(n) + 63) / 64, ~uint64_t{0});
     m_liveExtent = static_cast<size_t>(n);
     s_liveSw = m_sw.data();
@@ -115,6 +118,17 @@
 }
 
 namespace {
+// Appends the blocks below n whose bit is set in m_inLive. Bit order is block order, so nothing has
+// to be sorted.
+void writeLive(std::vector<int32_t>& list, size_t n) {
+    for (size_t w = 0; w < Block::m_inLive.size(); ++w) {
+        uint64_t bits = Block::m_inLive[w];
+        const size_t end = std::min(n, (w + 1) * 64);
+        // Stops after the highest set bit, so an empty word costs a single test.
+        for (size_t i = w * 64; bits != 0 && i < end; ++i, bits >>= 1)
+            if ((bits & 1) != 0) list.push_back(static_cast<int32_t>(i));
+    }
+}
 // The smallest count that all three arrays can serve, so that isDead never reads past the end when
 // one was resized alone.
 size_t liveExtent() {
@@ -155,16 +169,20 @@
         renewLive();
         return m_live;
     }
-    if (m_liveAll) {
-        // The list of a new table is written out only now, when someone asks for it.
-        m_live.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            m_live[i] = static_cast<int32_t>(i);
+    if (m_liveAll || m_liveNew.size() > m_inLive.size()) {
+        // The list of a new table is written out only now, when someone asks for it. A queue
+        // longer than the number of words is taken the same way: reading the bits is then less
+        // work than sorting the queue.
+        const size_t listed = m_liveAll ? n : m_live.size() + m_liveNew.size();
+        // The room first: if it cannot be had, the old list and its queue still stand.
+        m_live.reserve(listed);
+        m_live.clear();
+        writeLive(m_live, n);
         m_liveNew.clear();
         m_liveAll = false;
     }
     if (!m_liveNew.empty()) {
-        // Blocks are queued in the order they woke. Only these few are sorted, then merged with
+        // A short queue, in the order the blocks woke. Only these few are sorted, then merged with
         // the part already in order. The bits in m_inLive keep a block from standing in both
         // parts.
         std::sort(m_liveNew.begin(), m_liveNew.end());
@@ -175,6 +193,28 @@
     }
     return m_live;
 }
+
+namespace {
+// One hour's decay of len blocks from block first on: a flat pass the compiler can vectorise,
+// counters 2j and 2j + 1 by points j. An even j takes the house points for HIn and HOut, an odd one
+// the office points for OIn and OOut.
+void decayRun(size_t first, size_t len) {
+    const size_t pairs = len * 2;
+    int16_t* __restrict c = Block::m_sw.data() + first * 4;
+    const int16_t* __restrict p = Block::m_swaValue.data() + first * 2;
+    for (size_t j = 0; j < pairs; ++j) {
+        // Points of 64 give d = 3, so a counter of 320 falls to 320 - 10 - 3 = 307. With no
+        // points d is 1: a counter of 0 falls to -1 and stays there, since -1 >> 5 is -1. That
+        // resting value is what isDead looks for. The results fit int16 at the upper end, and
+        // the floor of -1 holds the lower.
+        const int32_t d = (p[j] >> 5) + 1;
+        const int32_t a = c[2 * j] - (c[2 * j] >> 5) - d;
+        const int32_t b = c[2 * j + 1] - (c[2 * j + 1] >> 5) - d;
+        c[2 * j] = static_cast<int16_t>(std::max(a, -1));
+        c[2 * j + 1] = static_cast<int16_t>(std::max(b, -1));
+    }
+}
+} // namespace
 
 void Block::restore() {
     // Only the live blocks: a dead one would decay to itself. Those the
@@ -185,48 +225,33 @@
     // down can walk m_live directly.
     if (!all) all = n > 0 && live().size() == n;
     if (all) {
-        // Every block (a new map's first hour): one flat pass the compiler
-        // can vectorise, counters 2j and 2j + 1 by points j, then the list
+        // Every block (a new map's first hour): a single run, then the list
         // afresh.
-        const size_t pairs = n * 2;
-        int16_t* __restrict c = m_sw.data();
-        const int16_t* __restrict p = m_swaValue.data();
-        for (size_t j = 0; j < pairs; ++j) {
-            // Points of 64 give d = 3, so a counter of 320 falls to 320 - 10 - 3 = 307. With no
-            // points d is 1: a counter of 0 falls to -1 and stays there, since -1 >> 5 is -1. That
-            // resting value is what isDead looks for. The results fit int16 at the upper end, and
-            // the floor of -1 holds the lower.
-            const int32_t d = (p[j] >> 5) + 1;
-            const int32_t a = c[2 * j] - (c[2 * j] >> 5) - d;
-            const int32_t b = c[2 * j + 1] - (c[2 * j + 1] >> 5) - d;
-            c[2 * j] = static_cast<int16_t>(std::max(a, -1));
-            c[2 * j + 1] = static_cast<int16_t>(std::max(b, -1));
-        }
+        decayRun(0, n);
         renewLive();
         return;
     }
-    int16_t* c = m_sw.data();
-    const int16_t* p = m_swaValue.data();
+    const size_t listed = m_live.size();
     size_t kept = 0;
-    for (const int32_t b : m_live) {
-        const size_t i = static_cast<size_t>(b);
-        for (size_t j = 0; j < 2; ++j) {
-            // The same decay as in the flat pass; the two must stay alike. j = 0 takes the house
-            // points for HIn and HOut, j = 1 the office points for OIn and OOut.
-            const int32_t d = (p[2 * i + j] >> 5) + 1;
-            int16_t* k = c + 4 * i + 2 * j;
-            const int32_t a = k[0] - (k[0] >> 5) - d;
-            const int32_t e = k[1] - (k[1] >> 5) - d;
-            k[0] = static_cast<int16_t>(std::max(a, -1));
-            k[1] = static_cast<int16_t>(std::max(e, -1));
-        }
+    for (size_t at = 0; at < listed;) {
+        // The list is in block order, so entries that count up by one are neighbours in the
+        // arrays too and can share a flat pass. Blocks 0, 1 and 3 make two runs; block 2 is not
+        // touched.
+        size_t end = at + 1;
+        while (end < listed && m_live[end] == m_live[end - 1] + 1)
+            ++end;
+        decayRun(static_cast<size_t>(m_live[at]), end - at);
         // The bit must go together with the list entry, or wake would take the block for listed
         // and never queue it again. The survivors move forward in place, which is sound because
         // kept never passes the entry being read.
-        if (isDead(b))
-            m_inLive[i >> 6] &= ~(uint64_t{1} << (i & 63));
-        else
-            m_live[kept++] = b;
+        for (; at < end; ++at) {
+            const int32_t b = m_live[at];
+            const size_t i = static_cast<size_t>(b);
+            if (isDead(b))
+                m_inLive[i >> 6] &= ~(uint64_t{1} << (i & 63));
+            else
+                m_live[kept++] = b;
+        }
     }
     m_live.resize(kept);
 }
